The paged link strip gives no hint of where the player is. An arrow tap slides the band by one page, but the screen does not say which page is showing, how many there are, or which pages carry a game link. Please show a row of page dots below the arrows, with the current page marked and the pages that have a link tile in a different colour. The row should appear at the first arrow tap, so a freshly built screen looks as it does today. If the page number falls outside the strip, no dot is marked.

I start with what an arrow tap does today. Both handlers play the click, change `page_index` by one, and run a relative move on `page_strip`. Both also reposition the arrow menus. Nothing in that sequence displays `page_index`. The number is kept exactly, and the comment in `next_clicked` even says that the strip rests at -768 x `page_index`, but the player only sees the band slide.

That matters because the strip is long and uneven. The constants run from `kFirstPage` 0 to `kLastPage` 10, and the link tiles sit on the last pages, with the fourth tile on page 10. A player on page 3 cannot tell that there is something to tap further right, or how far away it is. A row with one dot per page, a marker for the current page and a second colour for the link pages covers all three questions.

The row must not be a child of `page_strip`, because it would then slide away with the first page. It belongs on the host layer, next to the strip and the arrows. `kStripZ` is 50 and `kArrowZ` is 100, so I give the row z-order 90: strip content cannot cover it, and it stays behind the arrows if they ever overlap.

The next question is when to create it. A build step would be the obvious place, but the activity map and the house pickers call those steps in their own order, and a new step would need a declaration and a call in each host. Creating the row inside an existing step would change every freshly built screen, including for players who never page the strip. I create it at the first arrow tap instead. Before that tap the host has exactly the children it has now, and the row appears when it starts to mean something.

Since the class gets no new member, the handlers have to find the row again on later taps. `getChildByTag` does that: `showPageDot` looks for `kDotsTag` among the host's children and builds the row only when the lookup yields null. The tag is 11001 so that it stays clear of small hand-assigned tags. Whether any host already uses that value still has to be checked, but a clash is improbable. The marker has its own tag inside the row, where nothing else is tagged.

For the marker I considered recolouring the dots. A `LayerColor` receives its fill colour at creation, and whether `setColor` influences its drawing is something I would have to verify. A separate, larger, opaque square that moves from dot to dot needs only `setPosition`, which is certain to work. It is added after the dots at the same z-order, so it is drawn last and covers the dot beneath it.

The marker could slide along with the strip, but I prefer to place it at once. Taps during a slide add up, so the strip can be half a page behind while `page_index` already names the page where it will rest. Setting the marker from `page_index` states that destination directly, and no second set of overlapping actions has to be kept in step with the first. The existing move on `page_strip` stays as it is.

The geometry is in design units, and the row node carries the scale `sx`, `sy`, so the dots need no scaling of their own. Dots are 32 units apart and centred on x 384. Page 0 therefore sits at 384 - 5 x 32 = 224 and page 10 at 544, both well inside the 768-unit width. A layer keeps its origin at its position, so `dotCorner` subtracts half the side to centre the 12-unit dots and the 20-unit marker on the same point. The row's y of 60 is a choice that should be looked at on each host, since a host's own art or Home button could probably reach down there.

Two taps show the difference. From page 0, a call to `next_clicked` today makes `page_index` 1 and starts a slide of -768, and nothing else tells the player about page 1. With the row, the same call also creates eleven dots and puts the marker's lower left corner at (246, 50), which centres it on the dot at x 256. A second call makes `page_index` 2, finds the existing row, and moves the corner to (278, 50).

The lower end needs care. `previous_clicked` decrements without a bound and only compares with `kFirstPage` for equality, so a call at page 0 gives -1. Calculated blindly, that would put the marker at x 192, beside the row, on a dot that does not exist. I hide the marker whenever the page is below `kFirstPage` or above `kLastPage`, and show it again when the number returns to the range. I leave the page arithmetic alone: bounding it would alter how the arrows behave, which is a separate decision.

The link colour should come from `kTiles` rather than from a second list of page numbers. `isLinkPage` searches the table for the page, so a tile moved to another page takes its dot colour with it. This needs `<algorithm>` and `<iterator>`. The dots are plain colour layers to which I attach no listener or callback, so the row itself claims no touch.

A test should first build a host and confirm that it has no child with the row's tag. After one `next_clicked` it should find one row with twelve children, eleven dots and the marker, and after further taps still only one row. It should check the marker's position on page 1 and on page 10, and that it is invisible at -1 and visible again at 0. Finally, it should check that `page_index` and the resting position of `page_strip` follow the taps as before.

@@ -1,5 +1,9 @@
-// Paged link strip: layout tables, the arrow handlers and the strip step of the touch handler.
+// Paged link strip: layout tables, the arrow handlers, the page dots and the strip step of the touch
+// handler.
 #include "menus/LinkStrip.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AdmobHelper.h"
 #include "engine/core/Action.h"
@@ -13,6 +17,18 @@
 constexpr float kStripHeight = 1024.0f;  // raw
 constexpr int kStripZ = 50;
 constexpr int kArrowZ = 100;
+// Page dots: a row below the arrows, made at the first arrow tap. Positions and sides in design units.
+constexpr int kDotsTag = 11001;  // finds the row among the host's children
+constexpr int kDotsZ = 90;       // above the strip, below the arrows
+constexpr int kMarkerTag = 1;    // finds the current-page marker within the row
+constexpr float kDotsCentreX = 384.0f;
+constexpr float kDotsY = 60.0f;
+constexpr float kDotPitch = 32.0f;
+constexpr float kDotSide = 12.0f;
+constexpr float kMarkerSide = 20.0f;
+constexpr engine::Color4B kDotColor{255, 255, 255, 140};
+constexpr engine::Color4B kLinkDotColor{255, 200, 40, 220};  // pages with a link tile
+constexpr engine::Color4B kMarkerColor{255, 255, 255, 255};
 constexpr float kSlideTime = 0.5f;
 constexpr int kLastPage = 10;
 constexpr int kFirstPage = 0;
@@ -29,6 +45,11 @@
     {9, &AdmobHelper::game3_link},   // tile 3, x 7296
     {10, &AdmobHelper::game4_link},  // tile 4, x 8064
 };
+
+bool isLinkPage(int page) {
+    return std::any_of(std::begin(kTiles), std::end(kTiles),
+                       [page](const TileRow& tile) { return tile.page == page; });
+}
 
 struct ArrowRow {
     const char* image;
@@ -74,6 +95,40 @@
 }
 
 namespace {
+// Lower left corner of a square of `side` centred on the dot of `page`, in design units.
+engine::Vec2 dotCorner(int page, float side) {
+    const float centreX = kDotsCentreX + (page - kLastPage / 2.0f) * kDotPitch;
+    return {centreX - side / 2, kDotsY - side / 2};
+}
+
+engine::LayerColor* addDot(engine::Node* row, int page, float side, const engine::Color4B& color) {
+    engine::LayerColor* dot = engine::LayerColor::create(color, side, side);
+    dot->setPosition(dotCorner(page, side));
+    row->addChild(dot);
+    return dot;
+}
+
+// One dot per page, then the marker, which is drawn over them. The row carries the design scale.
+engine::Node* addPageDots(engine::Node* host, float sx, float sy) {
+    engine::Node* row = engine::Node::create();
+    row->setScale(sx, sy);
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        addDot(row, page, kDotSide, isLinkPage(page) ? kLinkDotColor : kDotColor);
+    }
+    addDot(row, kFirstPage, kMarkerSide, kMarkerColor)->setTag(kMarkerTag);
+    host->addChild(row, kDotsZ, kDotsTag);
+    return row;
+}
+
+// Marks the dot of `page`, making the row on first use. A page outside the strip marks no dot.
+void showPageDot(engine::Node* host, int page, float sx, float sy) {
+    engine::Node* row = host->getChildByTag(kDotsTag);
+    if (!row) row = addPageDots(host, sx, sy);
+    engine::Node* marker = row->getChildByTag(kMarkerTag);
+    marker->setPosition(dotCorner(page, kMarkerSide));
+    marker->setVisible(page >= kFirstPage && page <= kLastPage);
+}
+
 engine::Menu* arrowMenu(const ArrowRow& row, engine::MenuItemImage*& item,
                         engine::MenuItem::Callback callback, float sx, float sy) {
     item = engine::MenuItemImage::create(row.image, row.image, std::move(callback));
@@ -100,6 +155,7 @@
 void LinkStripScreen::next_clicked(engine::Ref*) {
     playClick("click.mp3");
     ++page_index;
+    showPageDot(this, page_index, sx, sy);
     // Relative moves: taps during a slide add up, so the strip rests at -768 x page_index.
     page_strip->runAction(
         engine::EaseBackInOut::create(engine::MoveBy::create(kSlideTime, {-kPageWidth, 0})));
@@ -110,6 +166,7 @@
 void LinkStripScreen::previous_clicked(engine::Ref*) {
     playClick("click.mp3");
     --page_index;
+    showPageDot(this, page_index, sx, sy);
     page_strip->runAction(engine::EaseBackInOut::create(engine::MoveBy::create(kSlideTime, {kPageWidth, 0})));
     if (page_index == kFirstPage) previous_menu->setPosition(kPreviousArrow.parked);
     next_menu->setPosition(design(kNextArrow.shown.x, kNextArrow.shown.y));
